The streaming Base64 decoder tests leave part of what the decoder reports unchecked. They ignore the results of Add and Finish. For a text that is not clean, they check the whole-text verdict only at block sizes 4 and 1 << 20. The sample text described as ending in "=" has no fill, so a correctly filled end goes untested.

Please have the tests check these reports at every block size they run, include clean texts ending in one and two "=", and confirm that an ended decoding stays ended. Callers depend on these results to reject a damaged picture.

The tests compare the decoder with a reference that cuts the same text into blocks and appends each one with DecodeBase64ToFile. The bytes are compared well, but what the decoder says about its work is compared only in part. CBase64FileDecoderDecode calls Add for each piece and then Finish, and it drops both results. A decoder that returned true from every call, even after hitting a bad block, would pass as long as its bytes and its two query methods were right.

The check of the whole-text verdict also has a hole. When c.whole is true, decoded.whole is expected to be true at any block size. When c.whole is false, the expectation applies only if blockChars is 4 or 1 << 20. At block size 8, which the nearby comment about the foreign character uses, a wrong true would go unnoticed. The header promises that DecodedWholeText is about the text as one, so there is no reason for the block size to matter.

The third gap is in the sample data. The comment on clean says that it ends in "=", but "some bytes of a picture, 31 of" is 30 bytes long. Since 30 is a multiple of three, its Base64 text is 40 characters without any fill. The decoder has to tell a fill at the very end, which is fine, from a fill with more text after it. No case that is expected to be whole ends in a fill, so a decoder that treated every "=" as misplaced could get through.

For the data I prefer keeping clean as it is, correcting its comment, and adding two cases. One appends "QUI=", the other "QQ==", so one and two fill characters are both covered. Changing the sample so that it really ends in "=" would be shorter, but it would alter the cases built from it. The unfinished group case would then contain a misplaced fill as well as the loose "QQ", and it would no longer test one fault at a time.

For Finish I need an expected value, and the whole flag of the case is not it. Take "QUI=" followed by clean. With blocks of 4, each block is clean on its own, so the decoding reaches the end and Finish should return true, although the text is not clean as one and DecodedWholeText should return false. With blocks of 8, the first block has its "=" in the middle, so Finish should return false. The right answer depends on the block size.

BlockByBlock already knows that answer, because it stops at the first block that DecodeBase64ToFile refuses. It only has to pass it on, so I give it a finished reference parameter next to the bytes it returns. The alternative, a per-case rule in the table for each block size, would repeat by hand what the reference works out. The parameter starts as true, which matters for the empty text: its loop body does not run, and the decoder has nothing to fail on either.

The whole-text check becomes a plain comparison of decoded.whole with c.whole. For the unfinished group, clean plus "QQ" has 42 characters. With blocks of 8, five blocks are clean and the last one holds just "QQ", which is refused. Today the result at that size is not looked at in either branch; with the comparison it must be false. The checks for 4 and 1 << 20 keep their strength, since they are included in the general one.

Add needs more care, because the header says that it returns false once the decoding has ended, but not at which piece the end is noticed. With pieces of one character a bad block may be found when it fills up or only when the next character arrives. I do not want the shared helper to depend on that. What must hold in either case is that a false result is final, so the helper expects no later Add, and no Finish, to return true after one.

That condition alone would accept a decoder whose Add never returns false. A small separate test therefore pins the actual report. With blocks of 4 it adds "QUJD", which is clean and must give true. It then adds "QU!DQUJD" in one call. That is two blocks, and the decoder keeps only one block of text, so the bad first block has to be examined before the call returns, and the result must be false.

The same test then adds another "QUJD" and expects false again, followed by false from Finish. The buffer must hold exactly "ABC", the bytes of the first block, because clean text after the bad block must not be decoded. HasDecodedBlock stays true and DecodedWholeText is false. Here all the reports about one broken text stand side by side, which makes a failure easier to read than one inside the nested loops.

I leave failed writes out. The header says that they also end the decoding, but testing that needs a device that refuses bytes, which is a separate piece of test support. The opening comment has to change, because it lists what the tests compare and would omit the results of Add and Finish. All new expectations follow from the header's description and from the reference, so they should hold for the decoder as it stands.

@@ -2,8 +2,8 @@
  * Checks the streaming base64 decoder against a plain reference that cuts the same text into
  * blocks and appends each with DecodeBase64ToFile. Each text runs through several block sizes and
  * several piece sizes, since the way the input is cut into pieces must not change the output.
- * Besides the bytes, the tests compare whether a block was decoded and whether the text was clean
- * as a whole.
+ * Besides the bytes, the tests compare what the decoder reports: the results of Add and Finish,
+ * whether a block was decoded and whether the text was clean as a whole.
  */
 #include "foundation/CBase64FileDecoder.h"
 
@@ -19,15 +19,19 @@
 namespace {
 
 // What appending each block with DecodeBase64ToFile up to the first that is
-// not clean gives, as bytes.
-QByteArray BlockByBlock(const QByteArray& text, qsizetype blockChars, const QString& path)
+// not clean gives, as bytes. `finished` tells whether every block was clean,
+// which is what Finish has to return.
+QByteArray BlockByBlock(const QByteArray& text, qsizetype blockChars, const QString& path, bool& finished)
 {
+    // Stays so for an empty text, which has no block that could fail.
+    finished = true;
     // DecodeBase64ToFile appends, so a file left by the previous combination would add its bytes
     // to this result.
     QFile::remove(path);
     for (qsizetype at = 0; at < text.size(); at += blockChars) {
         const QString block = QString::fromLatin1(text.mid(at, blockChars));
-        if (!DecodeBase64ToFile(block, path))
+        finished = DecodeBase64ToFile(block, path);
+        if (!finished)
             break;
     }
     QFile file(path);
@@ -39,6 +43,7 @@
     QByteArray bytes;
     bool whole = false;
     bool anyBlock = false;
+    bool finished = false;
 };
 
 SDecoded CBase64FileDecoderDecode(const QByteArray& text, qsizetype blockChars, qsizetype pieceSize)
@@ -46,12 +51,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CBase64FileDecoder decoder(buffer, blockChars);
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        decoder.Add(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+    bool going = true;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const bool added = decoder.Add(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+        // The pieces go on after a false result, since an ended decoding must stay ended.
+        EXPECT_TRUE(going || !added) << "Add took the piece at " << at << " after the end";
+        going = added;
+    }
     // Must come before the results are read: the text may end inside a block, and no later Add
     // would complete it. For an empty text this is the sole call.
-    decoder.Finish();
-    return {buffer.data(), decoder.DecodedWholeText(), decoder.HasDecodedBlock()};
+    const bool finished = decoder.Finish();
+    EXPECT_TRUE(going || !finished) << "Finish succeeded after the end";
+    return {buffer.data(), decoder.DecodedWholeText(), decoder.HasDecodedBlock(), finished};
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 // decoded one by one; only a text clean as one counts as decoded whole.
 TEST(Base64FileDecoder, DecodesBlockByBlockUpToTheFirstBlockThatIsNotClean)
 {
-    const QByteArray clean = QByteArray("some bytes of a picture, 31 of").toBase64(); // ends in "="
+    const QByteArray clean = QByteArray("some bytes of a picture, 31 of").toBase64(); // 30 bytes, so no "="
     struct Case {
         const char* name;
         QByteArray text;
@@ -68,6 +79,8 @@
     } const cases[] = {
         {"clean", clean, true},
         {"empty", QByteArray(), true},
+        {"one fill character at the end", clean + "QUI=", true},
+        {"two fill characters at the end", clean + "QQ==", true},
         {"a foreign character in the third block", clean.left(17) + "!" + clean.mid(18), false},
         {"an unfinished group at the end", clean + "QQ", false},
         {"a fill at a block's end inside", "QUI=" + clean, false},
@@ -84,19 +97,36 @@
                 const SDecoded decoded = CBase64FileDecoderDecode(c.text, blockChars, pieceSize);
                 // With blocks of 8, the foreign character at index 17 lies in the third block, so
                 // the loop stops there after two blocks, 16 characters or 12 bytes, were appended.
-                const QByteArray expected = BlockByBlock(c.text, blockChars, path);
+                bool finished = false;
+                const QByteArray expected = BlockByBlock(c.text, blockChars, path, finished);
                 EXPECT_EQ(decoded.bytes, expected);
                 // Needs the file BlockByBlock has just left at this path: its existence tells
                 // whether the reference decoded a block.
                 EXPECT_EQ(decoded.anyBlock, QFile::exists(path));
-                if (c.whole) {
-                    EXPECT_TRUE(decoded.whole);
-                } else if (blockChars == 4 || blockChars == (1 << 20)) {
-                    EXPECT_FALSE(decoded.whole);
-                }
+                // True also for a text that is not clean as one when each of its blocks is.
+                EXPECT_EQ(decoded.finished, finished);
+                // Unlike Finish, this must not depend on where the blocks are cut.
+                EXPECT_EQ(decoded.whole, c.whole);
             }
         }
     }
     QFile::remove(path);
     EXPECT_EQ(CBase64FileDecoderDecode(clean, 8, 3).bytes, QByteArray("some bytes of a picture, 31 of"));
 }
+
+// Once a block is not clean, Add and Finish say so, and clean text that
+// follows is not decoded.
+TEST(Base64FileDecoder, AddAndFinishReportTheEndOfTheDecoding)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CBase64FileDecoder decoder(buffer, 4);
+    EXPECT_TRUE(decoder.Add("QUJD"));
+    // Two blocks in one call: the bad one must be examined before the next can be held.
+    EXPECT_FALSE(decoder.Add("QU!DQUJD"));
+    EXPECT_FALSE(decoder.Add("QUJD"));
+    EXPECT_FALSE(decoder.Finish());
+    EXPECT_EQ(buffer.data(), QByteArray("ABC"));
+    EXPECT_TRUE(decoder.HasDecodedBlock());
+    EXPECT_FALSE(decoder.DecodedWholeText());
+}
